The peer tests for the engine leave faults uncaught. When a relationship is reported for user 999, whom the service does not know, the test only looks at user 12's device, so a command sent to 999 would pass. The received commands are also read without the lock that guards them.

Please make these tests watch the right device and read safely. They should also cover more flag combinations, questions asked at the same time, and delayed reports for a missing or unknown user. They should show as well that a may-message check leaves the stored user alone while a refresh replaces it.

I start with the check that a failed refresh tells nobody. The test reports a relationship for user 999, waits for the second request to "user/directRelation", drains, and expects `commands->size()` to be 1. But `commands` is the listener on user 12's device. A command about 999 would be addressed to 999's account, so the count on 12's device stays at 1 whether or not the engine sends one.

A concrete case shows this. Suppose the engine ignored the failed refresh and sent the command to 999 anyway. Under the present lines `commands->size()` is still 1 and the test passes. With a second listener on a device signed in as 999, that listener's size becomes 1 where the test expects 0, and the test fails as it should.

The same second device is useful earlier in that test. After the report for user 12 arrives, 999's device must still have received nothing, which shows that the command goes to the named peer and is not broadcast. I therefore sign 999 in to the messaging service at the start and use its listener for both checks. That account probably does not make 999 known to the API that answers the refresh, because user 12 is known there in tests that never open a device for 12.

The next weakness is in `PeerCommands`. Its own comment says the callback may run on another thread, and `size()` takes the lock, but `mu` and `commands` are public and the tests call `commands->commands.front()` directly. That reads the vector without the lock, and in one test it keeps a reference into it. If another command arrived meanwhile, `push_back` could reallocate the vector under that reference.

I fix it by adding `at()`, which copies the message pointer out under the lock, and by making the mutex and the vector private. Taking the lock by hand in each test would also work, but the next test could forget it. With private members the compiler enforces the rule. The shared `PeerInbox` in the test support header already offers the same kind of accessor for ordinary messages.

The checks on a received command then belong in one place. One test checks the action, the chat type and the extension fields, while the delayed test checks only the fields. `expectRelationshipCommand` checks all three and takes optional flags: with flags it expects "mq_relationship" to be present, and without them it expects only "mq_userid". The engine declares one private function that sends the command with optional flags, so the delayed command should have the same action and chat type.

Flag coverage is thin. The only reported value whose cached result is checked is 6, which gives 2. An engine that cached just the bit 2 and lost the bit 1 would pass. The engine's own comments describe the bits as 1 for "follows me", 2 for "followed by me" and 4 for blocked, and the cache is meant to hold everything except my own block.

I add a table of pairs for this: 1 gives 1, 3 gives 3, 4 gives 0 and 7 gives 3. For 7, the cache must read 3 immediately after the call, while the command that reaches user 12 must carry 7. The pair 4 and 0 comes after 3 on purpose, since a missed cache write would leave 3 behind and fail. Each round waits for its command before the next starts, so the received commands match the rounds by position and the request count must equal the number of rounds.

The delayed path has gaps too. The missing user id is only tried together with flags, and the unknown user is only tried with flags, so neither is covered when the flags are absent. I report both without flags, advance the clock once by 60 seconds, and wait for one request. After a further drain the count must still be one. That single request belongs to 999, so the missing id has asked nothing, and the devices of 12 and 999 must both have received nothing.

I considered giving those two reports separate minutes, but one minute is enough. A second request would show up in the same count, and a shorter run of virtual time means fewer connection timers of the messaging clients fire along the way.

`mayMessage` and `refresh` are the same function apart from the engine method they call, and both wait before returning. That makes it impossible to have two questions under way. I split them into `ask`, which starts a question through a pointer to the engine method, and `settled`, which waits and drains as before. `mayMessage` and `refresh` keep their names, parameters and waiting behaviour, so the tests that call them read as they did. The class comment says that the helpers block, and it has to change because `ask` does not.

With `ask` available, one test can start a refresh for 12, a refresh for 999 and a may-message question for 12 together. Each must be answered once. The two questions about 12 must give user 12, and the one about 999 must give an error and no user. I do not check that the answers are still pending after the calls, because the order and moment of their arrival are not what the test is about. The follow is set up first, as in the existing successful may-message test.

The last gap is storage. The engine header says the may-message user is saved nowhere, while the refreshed user is saved, yet the present may-message tests never look at the store. I store a record for 12 with the nickname "Before" and read it back. After a may-message question, accepted or refused, the nickname must still be "Before". After a refresh it must equal the nickname in the answer and differ from "Before". A failed refresh of 999 must leave its stored "Before" in place.

Seeding a record is better than expecting no record at all. It does not depend on what an earlier test may have left in the store, and it also catches an overwrite. The refused question gets one more check, that its completion runs exactly once, since `Answer` counts calls for that purpose. The existing expectations all stay, some of them inside the shared helper, and the engine itself needs no change.

@@ -18,12 +18,21 @@
         std::lock_guard lock(mu);
         return commands.size();
     }
+    // A copy of the pointer, taken under the lock: a reference into the list could dangle when the
+    // next command arrives.
+    ImMessagePtr at(size_t i) {
+        std::lock_guard lock(mu);
+        return commands.at(i);
+    }
+
+private:
     std::mutex mu;
     std::vector<ImMessagePtr> commands;
 };
 
 // The helpers turn the engine's asynchronous answers into plain values, so a test body reads from
-// top to bottom. They block by running waitFor and drain until the answer is in.
+// top to bottom. mayMessage and refresh block by running waitFor and drain until the answer is in;
+// ask only starts a question, and settled waits for it.
 class MQEnginePeersTest : public EngineTest {
 protected:
     // Counts calls as well as keeping the last result, so a completion that fires twice shows up
@@ -33,33 +42,34 @@
         std::shared_ptr<MQUser> user;
         std::optional<Error> error;
     };
+    // An engine operation that answers with a user or an error.
+    using Question = void (MQEngine::*)(int64_t userId, MQUserCompletion completion);
+    // Starts a question without waiting, so a test can have several under way at once.
     // The completion captures the shared Answer by value, so a completion that comes after the
     // wait has given up still writes to live memory.
-    std::shared_ptr<Answer> mayMessage(int64_t userId) {
+    std::shared_ptr<Answer> ask(Question question, int64_t userId) {
         auto a = std::make_shared<Answer>();
-        MQEngine::sharedInstance().shouldSendMessageWithUserId(userId, [a](std::shared_ptr<MQUser> u, const std::optional<Error>& e) {
+        (MQEngine::sharedInstance().*question)(userId, [a](std::shared_ptr<MQUser> u, const std::optional<Error>& e) {
             ++a->calls;
             a->user = std::move(u);
             a->error = e;
         });
+        return a;
+    }
+    std::shared_ptr<Answer> settled(std::shared_ptr<Answer> a) {
         EXPECT_TRUE(waitFor([&] { return a->calls > 0; }));
         // waitFor returns at the first call; this extra time lets a second, unwanted call arrive
         // and be counted before the test looks at calls.
         drain(0.05);
         return a;
     }
+    std::shared_ptr<Answer> mayMessage(int64_t userId) {
+        return settled(ask(&MQEngine::shouldSendMessageWithUserId, userId));
+    }
     // Works like mayMessage but goes through the profile refresh, which reports a failure only to
     // its completion and shows no alert.
     std::shared_ptr<Answer> refresh(int64_t userId) {
-        auto a = std::make_shared<Answer>();
-        MQEngine::sharedInstance().updateProfileForUserWithId(userId, [a](std::shared_ptr<MQUser> u, const std::optional<Error>& e) {
-            ++a->calls;
-            a->user = std::move(u);
-            a->error = e;
-        });
-        EXPECT_TRUE(waitFor([&] { return a->calls > 0; }));
-        drain(0.05);
-        return a;
+        return settled(ask(&MQEngine::updateProfileForUserWithId, userId));
     }
     // Cache entries are keyed by the user id as decimal text, so user 12 is looked up under "12",
     // and the flags are under "r" in that entry.
@@ -74,6 +84,21 @@
         listeners_.push_back(c);
         return c;
     }
+    // The nickname in the stored record of a user, none when there is no record.
+    std::optional<std::string> storedNickname(int64_t userId) {
+        auto stored = MQUser::findUserWithMurmoUsername("rh" + std::to_string(userId));
+        return stored ? stored->nickname : std::nullopt;
+    }
+    // The whole command a peer gets about the signed-in user 4242. Without flags the relationship
+    // key must be absent, not zero or null.
+    void expectRelationshipCommand(const ImMessagePtr& command, std::optional<int32_t> flags) {
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->firstBody()->action, "invalid_relationship_cache");
+        EXPECT_EQ(command->chatType, ImChatType::Chat);
+        Value ext{{"mq_userid", "4242"}};
+        if (flags) ext.set("mq_relationship", *flags);
+        EXPECT_EQ(command->ext, ext);
+    }
     std::vector<std::shared_ptr<PeerCommands>> listeners_;
 };
 
@@ -81,6 +106,7 @@
     setUpEngine();
     signInHost();
     follow("me-bid", "ann-bid");
+    storePeer(12, "Before");
     auto a = mayMessage(12);
     EXPECT_EQ(a->calls, 1);
     EXPECT_FALSE(a->error);
@@ -88,6 +114,8 @@
     EXPECT_EQ(a->user->userID, 12);
     EXPECT_EQ(a->user->murmoUsername(), "rh12");
     EXPECT_TRUE(MQRelationshipManager::sharedInstance()->hasRelationshipForUserID(12));
+    // The answer is handed over only; the stored record stays as it was.
+    EXPECT_EQ(storedNickname(12), "Before");
     // The follow set up above is what appears here as flag value 2.
     EXPECT_EQ(cachedFlags(12), 2);
     EXPECT_TRUE(alerts_->alerts().empty());
@@ -99,7 +127,10 @@
     // The first id is the one who blocks: user 12 refuses the signed-in user 4242, so the question
     // fails for 4242.
     api_->block(12, 4242);
+    storePeer(12, "Before");
     auto a = mayMessage(12);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(storedNickname(12), "Before");
     EXPECT_FALSE(a->user);
     ASSERT_TRUE(a->error);
     EXPECT_EQ(a->error->domain(), "MQErrorDomain");
@@ -114,30 +145,61 @@
 TEST_F(MQEnginePeersTest, APeerRefreshSavesTheUserAndAFailureShowsNothing) {
     setUpEngine();
     signInHost();
+    // An older record, so the check below sees a replacement and not just any record.
+    storePeer(12, "Before");
     auto a = refresh(12);
     ASSERT_TRUE(a->user);
     auto stored = MQUser::findUserWithMurmoUsername("rh12");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->userID, 12);
+    EXPECT_EQ(stored->nickname, a->user->nickname);
+    EXPECT_NE(stored->nickname, "Before");
 
     // Seeds a known value, so a failed refresh that cleared or overwrote the cached flags would be
     // caught by the check for 2 below.
     MQRelationshipManager::sharedInstance()->setRelationshipWithUserID(999, 2);
+    storePeer(999, "Before");
     auto failed = refresh(999);  // unknown to the service
     EXPECT_EQ(failed->calls, 1);
     EXPECT_FALSE(failed->user);
     EXPECT_TRUE(failed->error);
     EXPECT_EQ(cachedFlags(999), 2);
+    EXPECT_EQ(storedNickname(999), "Before");
     // Gives a late alert time to appear; checking at once could pass merely because it had not
     // been shown yet.
     drain(0.1);
     EXPECT_TRUE(alerts_->alerts().empty());
 }
 
+TEST_F(MQEnginePeersTest, QuestionsAskedTogetherAreEachAnsweredOnce) {
+    setUpEngine();
+    signInHost();
+    follow("me-bid", "ann-bid");
+    // All three are started before any is waited for, so an answer given to the wrong completion
+    // would show up as a wrong user or a wrong count.
+    auto known = ask(&MQEngine::updateProfileForUserWithId, 12);
+    auto unknown = ask(&MQEngine::updateProfileForUserWithId, 999);
+    auto allowed = ask(&MQEngine::shouldSendMessageWithUserId, 12);
+    settled(known);
+    settled(unknown);
+    settled(allowed);
+    for (const auto& a : {known, allowed}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_FALSE(a->error);
+        ASSERT_TRUE(a->user);
+        EXPECT_EQ(a->user->userID, 12);
+    }
+    EXPECT_EQ(unknown->calls, 1);
+    EXPECT_FALSE(unknown->user);
+    EXPECT_TRUE(unknown->error);
+}
+
 TEST_F(MQEnginePeersTest, AReportedRelationshipReachesThePeersDevice) {
     setUpEngine();
     signedIn();
     auto commands = listenOn(peer(12));
+    // The device of a user the service does not know: it must never hear anything.
+    auto unknown = listenOn(peer(999));
     // No user id: nothing at all.
     MQEngine::sharedInstance().relationshipChangedWithUserId(std::nullopt, 6);
     drain(0.1);
@@ -149,10 +211,8 @@
     EXPECT_EQ(cachedFlags(12), 2);  // at once, without my own block
     ASSERT_TRUE(waitFor([&] { return commands->size() == 1; }));
     EXPECT_EQ(requestsTo("user/directRelation"), 1u);
-    const auto& command = commands->commands.front();
-    EXPECT_EQ(command->firstBody()->action, "invalid_relationship_cache");
-    EXPECT_EQ(command->chatType, ImChatType::Chat);
-    EXPECT_EQ(command->ext, (Value{{"mq_userid", "4242"}, {"mq_relationship", 6}}));
+    expectRelationshipCommand(commands->at(0), 6);
+    EXPECT_EQ(unknown->size(), 0u);
     // Checked again because a refresh has run since the first check, and it must leave the cached
     // flags as they were.
     EXPECT_EQ(cachedFlags(12), 2);
@@ -164,6 +224,28 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo("user/directRelation") == 2; }));
     drain(0.2);
     EXPECT_EQ(commands->size(), 1u);
+    // A command about 999 would go to that user's own device, so this is the count that tells.
+    EXPECT_EQ(unknown->size(), 0u);
+}
+
+TEST_F(MQEnginePeersTest, OnlyTheBlockIsKeptOutOfTheCachedFlags) {
+    setUpEngine();
+    signedIn();
+    auto commands = listenOn(peer(12));
+    // The reported flags and what the cache holds of them. 4 follows 3, so a cache that was not
+    // written for a lone block would still show 3.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {3, 3}, {4, 0}, {7, 3}};
+    size_t told = 0;
+    for (const auto& [reported, kept] : cases) {
+        SCOPED_TRACE(std::to_string(reported));
+        MQEngine::sharedInstance().relationshipChangedWithUserId(12, reported);
+        EXPECT_EQ(cachedFlags(12), kept);
+        ++told;
+        // Waiting in every round keeps the commands in the order of the cases.
+        ASSERT_TRUE(waitFor([&] { return commands->size() == told; }));
+        expectRelationshipCommand(commands->at(told - 1), reported);
+    }
+    EXPECT_EQ(requestsTo("user/directRelation"), told);
 }
 
 TEST_F(MQEnginePeersTest, WithoutFlagsThePeerIsToldAMinuteLater) {
@@ -182,7 +264,23 @@
     EXPECT_EQ(requestsTo("user/directRelation"), 1u);
     // With no flags given, the relationship key is left out of the command altogether rather than
     // sent as zero or null.
-    EXPECT_EQ(commands->commands.front()->ext, (Value{{"mq_userid", "4242"}}));
+    expectRelationshipCommand(commands->at(0), std::nullopt);
+}
+
+TEST_F(MQEnginePeersTest, WithoutFlagsAMissingOrUnknownUserIsToldNothing) {
+    setUpEngine();
+    signedIn();
+    auto known = listenOn(peer(12));
+    auto unknown = listenOn(peer(999));
+    MQEngine::sharedInstance().relationshipChangedWithUserId(std::nullopt, std::nullopt);
+    MQEngine::sharedInstance().relationshipChangedWithUserId(999, std::nullopt);
+    RunLoop::main().advance(60.0);
+    // One request is the refresh of 999; a second one would come from the missing user id.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("user/directRelation") == 1; }));
+    drain(0.2);
+    EXPECT_EQ(requestsTo("user/directRelation"), 1u);
+    EXPECT_EQ(known->size(), 0u);
+    EXPECT_EQ(unknown->size(), 0u);
 }
 
 TEST_F(MQEnginePeersTest, ThePrivateSettingDecidesWhetherStrangersAreShown) {
